For the two gigabyte-long 301 lists, the damaged-files test accepts any regular file of the right size as unchanged. A run that overwrote the scores at the start would still pass. The check should also notice changed contents at the beginning of these files, without reading the whole gigabyte.

The predicate that `of_size` returns only asks whether the path is a regular file and whether `fs::file_size` equals the given size. Both gigabyte cases for `301.dat` use it as their check that the file is still as it was made. Size is a weak witness here. One of these files starts with `played301`, and its names and times could be overwritten in place without changing the length, so the check would accept a spoiled list.

Take a file of 1073741824 bytes that starts with `played301`, and suppose that a run replaces its first byte with an `X`. Under the present lines the size still equals `gigabyte`, so the predicate returns true and the damage passes. With the new check the size still matches, but the bytes read from the start differ from the expected ones, so the predicate returns false. For the untouched file, the start is `played301` followed by 4096 NUL bytes, and the predicate returns true.

The obvious stronger check is to read the whole file and compare it, but that means holding a gigabyte in memory and comparing it for each of the two cases. I compare only the original bytes and the 4096 NUL bytes after them. That covers the whole list and also catches text that runs on past its end. A change deeper in the NUL bytes that keeps the size still goes unnoticed, and the comment says that only the start is compared. A modification time would be cheap too, but it says nothing about what the file holds.

For the case made of NUL bytes alone, the original text is empty, so the comparison covers just the first 4096 NUL bytes. The size test stays first, so a file that is truncated or has grown fails before anything is read. A short or failed read leaves the stream not good and counts as a change. The predicate now needs the original bytes, so both table entries pass the same text to it as to `stretched`. The program probably only reads the list for this screen, so both cases should keep passing.

@@ -95,8 +95,17 @@
     };
 }
 
-std::function<bool(const fs::path&)> of_size(off_t size) {
-    return [size](const fs::path& p) { return fs::is_regular_file(p) && fs::file_size(p) == static_cast<std::uintmax_t>(size); };
+// Whether such a file is still as made: its size, and its start, which is
+// `bytes` and the first NUL bytes after them (the whole would take long to read).
+std::function<bool(const fs::path&)> still_stretched(std::string bytes, off_t size) {
+    return [bytes, size](const fs::path& p) {
+        if (!fs::is_regular_file(p) || fs::file_size(p) != static_cast<std::uintmax_t>(size)) return false;
+        const std::string made = bytes + std::string(4096, '\0');
+        std::string start(made.size(), 'x');
+        std::ifstream in(p, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        return in.good() && start == made;
+    };
 }
 
 constexpr off_t gigabyte = off_t{1} << 30;
@@ -199,9 +208,9 @@
         linked("the 501 list a link to /proc/self/mem (EIO)", "501.dat", "/proc/self/mem", Stop::page501,
                "Device I/O error"),
         {"a gigabyte of NUL bytes as the 301 list", "301.dat", "", Stop::page301, "Line buffer overflow", nullptr, {},
-         stretched("", gigabyte), of_size(gigabyte)},
+         stretched("", gigabyte), still_stretched("", gigabyte)},
         {"the 301 list, then a gigabyte beyond the size cap", "301.dat", "", Stop::page301, nullptr,
-         "Anna-Maija  512.7 sek.", {}, stretched(played301, gigabyte), of_size(gigabyte)},
+         "Anna-Maija  512.7 sek.", {}, stretched(played301, gigabyte), still_stretched(played301, gigabyte)},
     };
     const std::string to_top5 = key_script({"down", "down", "down", "enter"});
     for (const BadFile& c : cases) {
